The settings tests check values well inside a control's range and values outside it, but hardly the ends themselves. If the longest transform, or a top level of 20 dB, were refused when read back, the user would lose that choice at the next start and the tests would still pass. We want the first and last items and the smallest and largest numbers of the measuring window's boxes shown to survive a restart. One step past either end of the item boxes, the block count, the time constant and the colour floor should leave the defaults. The zoom's top level needs the same care at its limits.

The measuring window's settings are read field by field, and a field outside its control's range leaves that control as the window made it. That rule has a boundary on each side, and the boundary is where a slip in a comparison is most likely. The row with `size=8`, `window=2` and `range=-1` shows the refusing side: the size stays 4096 and the range stays 96 dB, while the good window index gives Blackman-Harris. That row says nothing about whether the index just inside, 7, is accepted.

The consequence matters to a user. Someone who works with the longest transform picks the last item of the size box. If the reader compared the index with the count less one, and so refused the last item, that choice would fall back to 4096 at every start. The `size=8` row would still pass, because 8 is refused either way.

The zoom's cases have the same shape. `top=-500` is refused and gives 0, and `top=21` is refused and gives 0. The level axis is declared to reach from -120 to 20 dB, so 21 is one step too high, but -500 is far below the lower limit. A reader that stopped at -200, or one that excluded 20 itself, would satisfy both of these cases.

I want two complementary checks. The first sets the controls to an end in one run and expects the next run to show the same. The second writes a file whose numbers lie one step beyond that end and expects the defaults. Together they fix the boundary from both sides: the first fails if the reader is too strict by one, the second if it is too lenient by one.

For the ends I prefer to ask the controls themselves rather than write the numbers down. `count()`, `minimum()` and `maximum()` give the range that the window really offers, so the test stays right if someone adds a window function or raises the largest block count. Typed numbers would have to follow each such change, and a forgotten one would quietly turn an end into an ordinary middle value.

The round trip compares the one-line text from `controls` in both runs. That text already describes most of the controls, so a mismatch prints readable values for both sides. I take the text from the first run after it has been set, and I also require that it differs from `kDefaults`. Without that requirement, a helper that set nothing would compare defaults with defaults and pass.

The distortion weighting and the peak count are compared separately in the second run, against the end of their own boxes. Folding them into the text would be the other way, but then `kDefaults` and the other expected texts would have to change for no gain. The view is chosen by triggering the first or last action of its group, as a user would from the menu, and the comparison of the text covers it.

The source box stays out of this. Its choice is kept by name, as the `findData` call in `chooseSource` suggests, and its items come from the server's list, so an index at its end has no fixed meaning between runs. The check boxes have no range, but setting them off with the first end and on with the last makes the low case differ from the defaults with certainty, since `kDefaults` has run on.

For the step beyond, I need the keys in the file as well as the boxes. One small helper, `itemBoxes`, pairs each key with its box, and both checks use it. The first check ignores the key and sets the index; the second writes the key with `-1` or with `count()`. The block count, the colour floor and the time constant go one below their minimum or one above their maximum. All of these fields are wrong at once in a single file, and the expected result is simply `kDefaults`.

Take the size box as an example. Its last index is 7, since index 8 is past the items. In the last row of the round trip the first run leaves 65536 points, and the second run has to show 65536 again. In the matching row of the other test the file holds `size=8` and the window has to show 4096. A reader that refused index 7 would show 4096 in the first of these, and the comparison would fail there.

I also want one literal row in the table of damaged files, because it checks the accepted ends in a file written by hand and through the opening of the window. The content is `size=7`, `range=0`, `axis=0` and `averaging=-1`. The expected text has size 65536, range 48 dB and axis Linear, while averaging remains Off. It sits beside the existing row about an index past the items, so the accepted and the refused indexes can be read together, and the comment above them still holds: only the bad field keeps its default.

For the zoom, three more cases are enough. `top=20` has to give 20 and `top=-120` has to give -120, both with no span kept. `top=-121` has to give 0, which closes the wide gap left by `top=-500`. The upper side already has its refusal in `top=21`. I write these numbers out because the neighbouring cases are literal file contents too.

One risk is floating point. The time constant is a fractional number, and an end such as a small decimal minimum has to be written and parsed back to exactly the same value, or an inclusive comparison could refuse it. Qt's conversion of a double to text is meant to round-trip, so I expect it to hold, and the test is a good place to notice if it does not. For the step beyond I use a whole unit, which cannot be mistaken for a rounding error.

Neither new test opens the measuring window, so they say nothing about geometry and do not wait for an exposed window of its own. They do build it twice per row, which is the price of a real second run. Both share the same two rows, first end and last end, so a failure names the side that broke. Nothing in the program changes: these checks state the behaviour the settings already promise, and the comment at the head of the file should mention the ends as part of what is covered.

@@ -1,6 +1,7 @@
 // What the measuring window keeps between runs, in a file of the test's own: every control,
 // its place and size, whether it was open and the input chosen, written as they change and
-// read back by the next run; a damaged or foreign file read field by field.
+// read back by the next run, the ends of the controls' ranges among them; a damaged or
+// foreign file read field by field.
 #include "tests/app/meterwindow/MeterFixture.h"
 #include "app/meterwindow/MeterSettings.h"
 #include "app/meterwindow/MeterWindow.h"
@@ -94,6 +95,38 @@
 const QString kDefaults = QStringLiteral("source As the main window, run on, size 4096, window Hann, range 96 dB, "
                                          "axis Logarithmic, averaging Off, 1 s, 16 blocks, hold off") + kFirstLook;
 
+// The boxes whose item is kept as its index, each by its key in the file.
+std::map<QString, QComboBox*> itemBoxes(const MeterWindow& meter)
+{
+    return {{QStringLiteral("size"), meter.sizeBox},
+            {QStringLiteral("window"), meter.windowBox},
+            {QStringLiteral("range"), meter.rangeBox},
+            {QStringLiteral("axis"), meter.axisBox},
+            {QStringLiteral("averaging"), meter.averagingBox},
+            {QStringLiteral("spectrogramColours"), control<QComboBox>(meter, "colourMapBox")},
+            {QStringLiteral("spectrogramSpan"), control<QComboBox>(meter, "colourSpanBox")}};
+}
+
+// Every control but the source (kept by its name) at one end of what it takes: the first
+// item, the smallest number and off, or the last item, the largest number and on.
+void setToEnds(const MeterWindow& meter, bool last)
+{
+    for (const auto& [key, box] : itemBoxes(meter))
+        box->setCurrentIndex(last ? box->count() - 1 : 0);
+    auto* weighting = control<QComboBox>(meter, "distortionWeighting");
+    weighting->setCurrentIndex(last ? weighting->count() - 1 : 0);
+    meter.timeConstantBox->setValue(last ? meter.timeConstantBox->maximum() : meter.timeConstantBox->minimum());
+    meter.blocksBox->setValue(last ? meter.blocksBox->maximum() : meter.blocksBox->minimum());
+    for (const char* name : {"colourFloorBox", "peakCountBox"}) {
+        auto* box = control<QSpinBox>(meter, name);
+        box->setValue(last ? box->maximum() : box->minimum());
+    }
+    meter.holdBox->setChecked(last);
+    control<QCheckBox>(meter, "runBox")->setChecked(last);
+    const QList<QAction*> views = control<QActionGroup>(meter, "viewGroup")->actions();
+    (last ? views.last() : views.first())->trigger();
+}
+
 // What the user does to choose a source: the box's choice, then its activation.
 void chooseSource(const MeterWindow& meter, const char* name)
 {
@@ -108,6 +141,10 @@
     Q_OBJECT
 private slots:
     void everySettingComesBackAtTheNextRun();
+    void theEndsOfTheRangesComeBack_data();
+    void theEndsOfTheRangesComeBack();
+    void oneStepPastTheEndsIsNotTaken_data();
+    void oneStepPastTheEndsIsNotTaken();
     void aDamagedOrForeignFileIsReadFieldByField_data();
     void aDamagedOrForeignFileIsReadFieldByField();
     void aSizeKeptFromALargerScreenIsMadeToFitThisOne_data();
@@ -194,6 +231,65 @@
     QCOMPARE(written.value("mainInput").toString(), QString());
 }
 
+void MeterSettingsTest::theEndsOfTheRangesComeBack_data()
+{
+    QTest::addColumn<bool>("last");
+    QTest::newRow("the first items, the smallest numbers") << false;
+    QTest::newRow("the last items, the largest numbers") << true;
+}
+
+void MeterSettingsTest::theEndsOfTheRangesComeBack()
+{
+    QFETCH(bool, last);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("meter.conf"));
+    QString left;
+    {
+        Run first(file);
+        setToEnds(*first.meter, last);
+        left = controls(*first.meter);
+        QVERIFY(left != kDefaults);
+    }
+    Run second(file);
+    QCOMPARE(controls(*second.meter), left);
+    const auto* weighting = control<QComboBox>(*second.meter, "distortionWeighting");
+    QCOMPARE(weighting->currentIndex(), last ? weighting->count() - 1 : 0);
+    const auto* peaks = control<QSpinBox>(*second.meter, "peakCountBox");
+    QCOMPARE(peaks->value(), last ? peaks->maximum() : peaks->minimum());
+}
+
+void MeterSettingsTest::oneStepPastTheEndsIsNotTaken_data()
+{
+    theEndsOfTheRangesComeBack_data();
+}
+
+void MeterSettingsTest::oneStepPastTheEndsIsNotTaken()
+{
+    QFETCH(bool, last);
+    QTemporaryDir folder;
+    QByteArray content;
+    {
+        // The ranges as the window makes them.
+        Run made(folder.filePath(QStringLiteral("none.conf")));
+        for (const auto& [key, box] : itemBoxes(*made.meter))
+            content += key.toLatin1() + '=' + QByteArray::number(last ? box->count() : -1) + '\n';
+        const auto* blocks = made.meter->blocksBox;
+        content += "blocks=" + QByteArray::number(last ? blocks->maximum() + 1 : blocks->minimum() - 1) + '\n';
+        const auto* floor = control<QSpinBox>(*made.meter, "colourFloorBox");
+        content += "spectrogramFloor=" + QByteArray::number(last ? floor->maximum() + 1 : floor->minimum() - 1) + '\n';
+        const auto* time = made.meter->timeConstantBox;
+        content += "timeConstant=" + QByteArray::number(last ? time->maximum() + 1 : time->minimum() - 1) + '\n';
+    }
+    const QString file = folder.filePath(QStringLiteral("meter.conf"));
+    {
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(content);
+    }
+    Run run(file);
+    QCOMPARE(controls(*run.meter), kDefaults);
+}
+
 void MeterSettingsTest::aDamagedOrForeignFileIsReadFieldByField_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -202,6 +298,11 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("no file") << QByteArray() << kDefaults << false << kMade;
     // Out of a control's range, or not of its kind: that field alone keeps its default.
+    QTest::newRow("the last and the first items, an index before the first beside them")
+        << QByteArray("size=7\nrange=0\naxis=0\naveraging=-1\n")
+        << QStringLiteral("source As the main window, run on, size 65536, window Hann, range 48 dB, axis Linear, averaging Off, 1 s, "
+                          "16 blocks, hold off") + kFirstLook
+        << false << kMade;
     QTest::newRow("an index past the items, a good one beside it")
         << QByteArray("size=8\nwindow=2\nrange=-1\n")
         << QStringLiteral("source As the main window, run on, size 4096, window Blackman-Harris, range 96 dB, axis Logarithmic, averaging Off, 1 s, "
@@ -435,6 +536,10 @@
         {"spanLow=100\nspanHigh=inf\ntop=nan\n", std::nullopt, 0},
         {"spanLow=100\nspanHigh=200\ntop=-500\n", meter::FrequencySpan{100, 200}, 0},
         {"spanLow=100\ntop=21\n", std::nullopt, 0},
+        // The highest and the lowest top there are, and one below.
+        {"top=20\n", std::nullopt, 20},
+        {"top=-120\n", std::nullopt, -120},
+        {"top=-121\n", std::nullopt, 0},
     };
     for (const Case& c : cases) {
         const QString damaged = folder.filePath(QStringLiteral("damaged.conf"));
